The batch table fuzz target confirms that a valid table builds the same block with and without the cell checks, but it never compares that block's rows with the cells they came from. A case flag, find text, insert mode or replace text that both builders store wrongly in the same way can pass. For valid tables, every row of the built block should be verified against its own cells.

For valid cells, the target compares the bytes of `unchecked` with the bytes of `checked` and then, when there is a block, hands it to `checkBlock`. The comparison only shows that the two builders agree. `CheckAndBuildTableBlock` and `BuildTableBlock` probably share the code that writes a row, so a mistake in that code would appear in both blocks and the comparison would still hold. Applying the block to a buffer doesn't settle it either, because a wrongly stored row is still a row that can be applied consistently.

The missing reference is the cells themselves. `batch_table.h` says what a row holds: the case flag, the find cell with its plain characters lower-cased when the row is not case-sensitive, the insert mode, and the converted replace cell. `tableRowAt` reads these fields back, while `CheckFindText` and `CheckReplaceText` give the expected texts and mode from the cells. I therefore add `checkRows`, which walks the three lists and compares each row with its cells. I prefer this to writing my own lower-casing and conversion in the target, since a second implementation of the code syntax would have to follow every rule about which characters are plain.

Take a case-sensitive row with find `Ab` and replace `#U#x`. The row should have its flag set, find `Ab`, insert mode 1 and replace `x`. A row that is not case-sensitive, with find `Ab` and an empty replace cell, should hold `ab`, insert mode 3 and an empty replace text. If both builders stored `Ab` in that second row, the byte comparison would accept it today. With `checkRows`, the run stops with "a row holds another find text".

The check belongs only in the branch for valid tables. A malformed cell has no agreed converted form, so the unchecked block of a bad table stays out of it. A table whose cells are all empty builds no block, which the existing `if (checked)` already covers. I call `checkRows` before `checkBlock`, because applying a table writes work space into the row heads. The fields I compare lie outside that space, but reading the block as the builder left it is simpler to reason about. The find buffer is passed to `CheckFindText` only when the row ignores case; otherwise the expected text is the cell as typed. Both cell checks must also return -1 here, which confirms that the table check and the single-cell checks agree on what is valid.

The target is itself the test, so the things to pin down are the messages. Each field has its own, so a saved crash shows at once whether the flag, find text, insert mode or replace text went wrong. The input format stays as it is, and existing seeds keep their meaning. The summary at the top of the file lists the properties under test, so it gains this one.

@@ -1,6 +1,7 @@
 // The find-cell and replace-cell checks, the table compiler and the batch engine: every cell gets a
 // valid answer, every find cell the check accepts compiles into a row that can match, building without
-// the checks gives the same block for valid cells, and the compiled table applied to a small buffer gives
+// the checks gives the same block for valid cells, whose rows hold the flag, the find text and the
+// replace text of their cells, and the compiled table applied to a small buffer gives
 // the same result whatever the engine's read block size (and, for rows of plain characters, the same as
 // the text path).
 //
@@ -113,6 +114,34 @@
     }
 }
 
+// Each row of a block built from valid cells holds its own cells: the case flag, the find text (its plain
+// characters lower-cased when the row is not case-sensitive), the insert mode and the converted replace
+// text.
+void checkRows(engines::TableBlock block, const TableCells& flags, const TableCells& finds,
+               const TableCells& replaces)
+{
+    const std::vector<std::uint8_t> bytes = engines::tableBlockBytes(block);
+    for (std::size_t i = 0; i < finds.size(); ++i) {
+        const auto row = engines::tableRowAt(bytes, static_cast<std::int32_t>(i) + 1);
+        fuzz::check(row.has_value(), "a built block misses a row");
+        const bool caseSensitive = flags[i] == engines::YesText();
+        fuzz::check(row->caseSensitive == caseSensitive, "a row holds another case flag");
+
+        std::string find = finds[i];
+        std::int32_t length = 0;
+        fuzz::check(engines::CheckFindText(finds[i], length, caseSensitive ? nullptr : &find) == -1,
+                    "a valid table holds a bad find cell");
+        fuzz::check(row->find == find, "a row holds another find text");
+
+        std::string replace;
+        std::int32_t bytesWritten = 0, mode = 0;
+        fuzz::check(engines::CheckReplaceText(replaces[i], bytesWritten, &replace, mode) == -1,
+                    "a valid table holds a bad replace cell");
+        fuzz::check(row->insertMode == static_cast<std::uint32_t>(mode), "a row holds another insert mode");
+        fuzz::check(row->replace == replace, "a row holds another replace text");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -162,8 +191,10 @@
         // Valid cells: building without the checks gives the same block.
         fuzz::check(engines::tableBlockBytes(unchecked) == engines::tableBlockBytes(checked),
                     "the block depends on the checks");
-        if (checked)
+        if (checked) {
+            checkRows(checked, flags, finds, replaces);
             checkBlock(checked, rows, buffer, blockSize, plainRows);
+        }
     } else if (unchecked) {
         // Malformed rows compile into rows that never match; the others still apply.
         checkBlock(unchecked, rows, buffer, blockSize, false);
